The thread pool tests leave parts of the pool's contract loosely checked. In the contiguous-chunks test, empty chunks share the same bounds, so several threads can write the same slot and the test itself may race. A chunk with wrong bounds only shows up as a wrong sum. No test calls `run()` directly with a plain function and its context, and no test checks that a throwing loop waits for every chunk before the caller sees the exception. Please make the tests compare the actual chunk bounds safely and cover these two cases.

The pool promises that chunk k of n indices on T threads is [n·k/T, n·(k+1)/T), and the right-hand side depends on that promise. The contiguous-chunks test tries to check it by giving each chunk a slot in `chunks`. The body does not know its own chunk number, so it searches for a k whose formula gives the bounds it received and writes `PoolChunk{begin, end}` there. The comment says that a slot is written only by the thread of that chunk, and that claim is what I doubt first.

It does not hold when there are fewer indices than threads. With n = 1 and three threads, the formula gives [0,0), [0,0) and [0,1), so chunks 0 and 1 have identical bounds. A body called with (0, 0) matches both k = 0 and k = 1 and writes both slots. With n = 0, each k matches and a single call writes the whole vector. The pool's header describes one chunk per thread, so the body is probably called for empty chunks too. In that case, several threads write the same slot without synchronisation. They write equal values, so the test passes, but it is still a data race, and a thread sanitizer run would blame the pool's test instead of the pool.

The second weakness is how little the check says when it fails. The slots are only summed into `covered` and compared with n. Take n = 5 and two threads, where the right chunks are [0,2) and [2,5). If the pool handed out [0,3) and [3,5) instead, neither call would match a slot, `covered` would be 0, and the failure would report 5 against 0. The test would catch the fault, but the bounds that came from the pool would be lost. Comparing the chunks directly shows (0, 3) and (3, 5) next to (0, 2) and (2, 5).

I therefore want the body to note the bounds it was given, without working out which chunk it is. `ChunkCalls` does this with a mutex and a multiset of begin/end pairs. The multiset sorts the calls, so the order in which the threads finish has no influence, and it keeps duplicates, so a chunk handed out twice is not hidden. A plain set would swallow such a repetition. Pairs in a standard container also print readably in a gtest failure, which the present `PoolChunk` struct would not do without extra code.

An atomic slot index would avoid the race as well, but the recorded order would then depend on scheduling, and I would have to sort before comparing anyway. Keeping the slots and skipping empty ranges in the body would be the smallest fix, because non-empty chunks have distinct bounds. It would leave the poor failure message, though, and the search over k would have to be repeated in any other test that wants to look at chunks.

Empty chunks need a decision. The header does not say outright whether the body is called for a chunk without indices, and a test should not settle that by accident. `ChunkCalls::add` therefore drops calls where begin equals end, and `expectedChunks` fills its result through the same function, so both sides follow one rule. For n = 2 and seven threads only (0, 1) and (1, 2) remain. For n = 0 both sides are empty. An inverted range, with begin above end, is still recorded and makes the comparison fail.

The comparison with `expectedChunks` replaces the `covered` sum, and I have to be sure that nothing is loosened by it. The expected chunks cover [0, n) without gaps, so their lengths add up to n, and equality with them implies the old sum. The check that each index is visited exactly once stays as it is, because it looks at the work done by the body and not only at the bounds.

With the recorder available, `run()` can be tested directly. `forEach()` forwards to it, so its chunking is exercised already, but only with the context that `forEach()` builds itself. The new test passes a captureless lambda, which converts to the `Task` function pointer, and a `ChunkCalls` object as the context. With three threads, n = 10 should give (0, 3), (3, 6) and (6, 10). The calls can only arrive in that object if the context pointer is passed through unchanged. I include n = 0 and n = 2 so that loops with empty chunks are covered here too.

The exception part misses a documented guarantee: `forEach()` rethrows only once every chunk has finished. In the `allFail` loop the calling thread throws from chunk 0, and the test looks only at the message "chunk from 0". A pool that rethrew at once, with its workers still running, would pass. That would be a serious fault, because the workers would go on using a body and data that the caller may already have destroyed. I let the chunks with begin above 0 sleep for 20 milliseconds before they record themselves and throw. When the exception arrives, `finished` must hold (0, 3), (3, 6) and (6, 9); a premature rethrow would most likely leave only (0, 3).

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. A correct pool waits however long the workers take, so a slow machine only makes the test slower. The delay merely makes a faulty pool much more likely to be caught, and its cost is about 20 milliseconds for one loop. The standard headers for the clock, the mutex, the multiset and the pair are included explicitly, so the test does not rely on the pool's header to bring them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/ElementThreadPool.h"
@@ -17,9 +21,29 @@
 
 namespace {
 
-struct PoolChunk {
-    std::size_t begin, end;
+// [begin, end) of one call of a body
+typedef std::pair<std::size_t, std::size_t> PoolChunk;
+
+// The calls of a body with at least one index, noted from any thread and
+// sorted. Empty chunks are left out: several of them can have the same bounds.
+struct ChunkCalls {
+    std::mutex mutex;
+    std::multiset<PoolChunk> chunks;
+
+    void add(std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begin != end)
+            chunks.insert(PoolChunk(begin, end));
+    }
 };
+
+// The non-empty ones of the chunks [n·k/T, n·(k+1)/T) for T threads.
+std::multiset<PoolChunk> expectedChunks(std::size_t n, std::size_t threads) {
+    ChunkCalls expected;
+    for (std::size_t k = 0; k < threads; ++k)
+        expected.add(n * k / threads, n * (k + 1) / threads);
+    return expected.chunks;
+}
 
 } // namespace
 
@@ -29,24 +53,28 @@
         EXPECT_EQ(threads, pool.threads());
         for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(1000)}) {
             std::vector<int> visits(n, 0);
-            // one slot per chunk, written only by the thread of that chunk
-            std::vector<PoolChunk> chunks(threads, PoolChunk{0, 0});
+            ChunkCalls calls;
             auto body = [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i)
                     ++visits[i];
-                // chunk k is [n·k/T, n·(k+1)/T)
-                for (std::size_t k = 0; k < threads; ++k)
-                    if (n * k / threads == begin && n * (k + 1) / threads == end)
-                        chunks[k] = PoolChunk{begin, end};
+                calls.add(begin, end);
             };
             pool.forEach(n, body);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(1, visits[i]) << threads << " threads, " << n << " indices, index " << i;
-            std::size_t covered = 0;
-            for (const PoolChunk & c : chunks)
-                covered += c.end - c.begin;
-            EXPECT_EQ(n, covered) << threads << " threads, " << n << " indices";
+            EXPECT_EQ(expectedChunks(n, threads), calls.chunks) << threads << " threads, " << n << " indices";
         }
+    }
+}
+
+TEST(ElementThreadPoolLoop, plainFunctionGetsItsContextAndTheSameChunks) {
+    ElementThreadPool pool(3);
+    for (std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(10)}) {
+        ChunkCalls calls;
+        pool.run(n, [](void * context, std::size_t begin, std::size_t end) {
+            static_cast<ChunkCalls *>(context)->add(begin, end);
+        }, &calls);
+        EXPECT_EQ(expectedChunks(n, 3), calls.chunks) << n << " indices";
     }
 }
 
@@ -74,14 +102,22 @@
     catch (const std::runtime_error & e) {
         EXPECT_EQ(std::string("chunk from 3"), e.what());
     }
-    // the caller's own chunk throws as well
-    auto allFail = [](std::size_t begin, std::size_t) { throw std::runtime_error("chunk from " + std::to_string(begin)); };
+    // the caller's own chunk throws as well, and first: the exception must
+    // still wait for the slower chunks
+    ChunkCalls finished;
+    auto allFail = [&](std::size_t begin, std::size_t end) {
+        if (begin > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.add(begin, end);
+        throw std::runtime_error("chunk from " + std::to_string(begin));
+    };
     try {
         pool.forEach(9, allFail);
         FAIL() << "no exception";
     }
     catch (const std::runtime_error & e) {
         EXPECT_EQ(std::string("chunk from 0"), e.what());
+        EXPECT_EQ(expectedChunks(9, 3), finished.chunks);
     }
     // a later loop runs normally, no exception left over
     std::vector<int> visits(9, 0);
